The code that decides whether a writer stops instead of building the image, and which changed plan builds it, states several of its rules twice. The name refusals a writer has, the condition under which it follows link loops, the counting of an entry with its examples, and the move to ISO 9660 level 3 for large files each stand in two places. A rule changed in one place and missed in the other would make the verdict and the suggested command disagree. State each of these rules once, and keep every verdict, count, example and suggested plan as it is today.

I start from what the present code repeats. mayRefuse decides whether the pass over the findings is worth making, refusalCauses makes that pass, and planThatBuilds looks for a plan that avoids the causes. These three functions have to agree on what makes a writer stop, yet each spells out its own version of the conditions. Nothing is wrong with the results today. The weakness is that agreement depends on two pieces of text staying equal.

The clearest case is the set of name refusals. mayRefuse returns false early when refusesSomeJolietNames, refusesUndecodableNames and stopsAtComparedWideCharacter are all false for plan.writer. planThatBuilds tests the same three functions, negated in the same way, on each candidate writer. If a fourth name refusal were added to the search alone, mayRefuse could skip the pass and report that the image builds. If it were added to mayRefuse alone, the search could offer a writer that stops as well.

I put the three tests into one function, refusesSomeNames, which takes a Writer. It has to take a Writer and not an ImagePlan, because the search asks about writers that are not the plan's. Once it exists, refusesSomeJolietNames has no other caller, so I fold its single comparison, jolietRefusalBytes for DiscFormat::Joliet being greater than zero, into the new function. Keeping a one-line wrapper with one caller would only add a name to read.

The link loop condition is the second pair. Both mayRefuse and refusalCauses test plan.followLinks together with followsLinkLoops for the plan's writer and its Rock Ridge setting. This becomes stopsAtLinkLoops, which takes the plan, since both of its uses ask about the plan as it stands. The test for a particular repeated directory, leadsAbove, stays separate: one caller passes it to std::any_of and the other applies it to each element of tree.repeated.

The search for another writer also calls followsLinkLoops, but without looking at plan.followLinks. It is tempting to route it through stopsAtLinkLoops too, and I decide against that. It would relax the search for a plan that does not follow links, because a writer that loops only under -f would no longer be passed over for that reason. With the two writers of today the name refusals probably hide the difference, but a refactoring should not depend on that. The search therefore keeps the stricter call.

The third repetition is in refusalCauses. An entry found through its outcomes and a link found through tree.repeated are both counted in the same way: entries goes up by one, and the path is kept while examples holds fewer than kRefusalExamples. The limit is a promise about every cause, so it should be applied in one place. countEntry does both steps for the cause it is given.

The two callers get their paths differently, and that shapes the signature. A link has r.path ready, while an ordinary entry needs dir.pathOf(cursor.entry()), which builds a string. The present code builds it only when there is room for another example. If countEntry took a finished std::string, a tree with a great many refused names would build a path for each and throw nearly all of them away. So countEntry takes a callable and calls it only when the example is kept, which preserves the present cost.

As an example, suppose six entries have names that cannot be encoded, and kRefusalExamples is 5. Under the present lines, entries goes from 0 to 6, the first five paths are pushed, and the sixth entry fails the size comparison. With countEntry the increment still comes first and the comparison is still strictly less than, so entries is 6, examples holds the same five paths in the same order, and pathOf runs five times. The counted flag is still checked before the call, so one entry met in two formats counts once for a cause.

The fourth repetition is the move to level 3. The LargeFile case and the branch that changes the writer both test writesMultiExtentFiles and then set iso.level to 3 and isoLevel to DiscFormat::Iso9660Level3. Those two members describe one fact and must change together, which is a good reason to have a single place that writes them. recordLargeFiles does this on a plan, and returns false with the plan untouched when its writer never records a file in several extents.

The LargeFile case tests plan.writer today, while recordLargeFiles reads the writer of the plan it changes, which is instead. These are the same at that point: instead begins as a copy of plan, and its writer is assigned only after the loop over the causes. In the later branch the helper runs after instead.writer has become *other, so it asks about the new writer, as the present test on *other does. Its result can be ignored there, because the check that follows the branch already returns nothing when large files would still be refused.

Two inputs show this. For xorriso at level 1 with a large file as the cause, the present lines set level 3 and leave otherWriter false; the new lines call recordLargeFiles, which returns true after setting the same two members. For genisoimage without UDF and the same file, writesMultiExtentFiles is false, so otherWriter becomes true in both versions. The search then yields xorriso, and level 3 is set for it because largeFiles is true. Both versions suggest xorriso at level 3.

The search itself moves into otherWriterFor. Its single predicate mixes negated calls with an implication about UDF, and the result is a pointer compared with the end of kAllWriters. A loop that skips the plan's own writer and any writer lacking needed UDF, then returns the first one that refuses no names and follows no loops, says the same in the same order. Returning std::optional<Writer> lets planThatBuilds test for nothing directly. std::any_of is still used, so the algorithm header stays.

I consider going further and having mayRefuse disappear, so that refusalCauses always runs. That would remove a whole set of conditions, but mayRefuse exists to avoid a walk over all findings when no refusal is possible, and that saving matters for a large tree. Sharing the conditions removes the risk of drift without giving it up. None of this touches a declaration that the reports or the run rely on, since all the new functions are local to this file.

Tests should pin the results, not the helpers. Useful cases are a cause with more entries than kRefusalExamples, a followed link to a directory above it under genisoimage with Rock Ridge, and a large file under each writer, checking both level members of the suggested plan. A further case is a UDF image whose writer refuses a name: xorriso writes no UDF, so instead must stay empty. Each of these should give the same answer before and after the change.

@@ -5,10 +5,18 @@
 namespace nmguard {
 namespace {
 
-// Returns true when `writer` refuses the image for some names its Joliet
-// tree holds.
-bool refusesSomeJolietNames(Writer writer) {
-  return jolietRefusalBytes(writer, DiscFormat::Joliet) > 0;
+// Returns true when `writer` stops for some names: two that are equal in its
+// Joliet tree once cut, one that is not UTF-8, or one with a character past
+// U+FFFF that it meets while sorting.
+bool refusesSomeNames(Writer writer) {
+  return jolietRefusalBytes(writer, DiscFormat::Joliet) > 0 || refusesUndecodableNames(writer) ||
+         stopsAtComparedWideCharacter(writer);
+}
+
+// Returns true when `plan`'s writer follows links, and one to a directory
+// above it without end.
+bool stopsAtLinkLoops(const ImagePlan& plan) {
+  return plan.followLinks && followsLinkLoops(plan.writer, plan.iso.rockRidge);
 }
 
 // Returns true when `plan`'s writer stops for a file of 4 GiB or more.
@@ -70,12 +78,10 @@
                const OutcomeSummary& summary) {
   const ImagePlan& plan = tree.plan;
   if (tree.largeFiles > 0 && refusesLargeFiles(plan)) return true;
-  if (plan.followLinks && followsLinkLoops(plan.writer, plan.iso.rockRidge) &&
+  if (stopsAtLinkLoops(plan) &&
       std::any_of(tree.repeated.begin(), tree.repeated.end(), leadsAbove))
     return true;
-  if (!refusesSomeJolietNames(plan.writer) && !refusesUndecodableNames(plan.writer) &&
-      !stopsAtComparedWideCharacter(plan.writer))
-    return false;
+  if (!refusesSomeNames(plan.writer)) return false;
   return std::any_of(formats.begin(), formats.end(), [&](DiscFormat f) {
     return windowsShowsNames(f) && summary.byFormat[static_cast<std::size_t>(
                                        f)][static_cast<std::size_t>(Consequence::Lost)] > 0;
@@ -101,6 +107,14 @@
 }
 
 namespace {
+
+// Counts one more entry behind `cause`. `pathOf` returns the entry's path; it
+// is called only while the cause keeps fewer than kRefusalExamples.
+template <typename PathOf>
+void countEntry(RefusalCause& cause, PathOf pathOf) {
+  ++cause.entries;
+  if (cause.examples.size() < kRefusalExamples) cause.examples.push_back(pathOf());
+}
 
 // The causes for which the writer of tree.plan stops, in kAllRefusals
 // order, those that occur only; `apartWhenLong` says whether -joliet-long
@@ -139,18 +153,14 @@
         const auto ri = static_cast<std::size_t>(*r);
         if (counted[ri]) continue;
         counted[ri] = true;
-        ++found[ri].entries;
-        if (found[ri].examples.size() < kRefusalExamples)
-          found[ri].examples.push_back(dir.pathOf(cursor.entry()));
+        countEntry(found[ri], [&] { return dir.pathOf(cursor.entry()); });
       }
     }
   }
-  if (plan.followLinks && followsLinkLoops(plan.writer, plan.iso.rockRidge)) {
+  if (stopsAtLinkLoops(plan)) {
     RefusalCause& loops = found[static_cast<std::size_t>(Refusal::LinkLoop)];
     for (const CheckedTree::Repeated& r : tree.repeated) {
-      if (!leadsAbove(r)) continue;
-      ++loops.entries;
-      if (loops.examples.size() < kRefusalExamples) loops.examples.push_back(r.path);
+      if (leadsAbove(r)) countEntry(loops, [&] { return r.path; });
     }
   }
   std::vector<RefusalCause> causes;
@@ -158,6 +168,27 @@
     if (cause.entries > 0) causes.push_back(std::move(cause));
   }
   return causes;
+}
+
+// Puts `plan` at ISO 9660 level 3 where its writer then records a file of
+// 4 GiB or more in several extents; returns false, with `plan` unchanged,
+// where the writer never does.
+bool recordLargeFiles(ImagePlan& plan) {
+  if (!writesMultiExtentFiles(plan.writer)) return false;
+  plan.iso.level = 3;
+  plan.isoLevel = DiscFormat::Iso9660Level3;
+  return true;
+}
+
+// Returns the first writer other than `plan`'s that writes UDF if `plan`
+// has it, refuses no names and follows no link loop, or nothing.
+std::optional<Writer> otherWriterFor(const ImagePlan& plan) {
+  for (const Writer w : kAllWriters) {
+    if (w == plan.writer || (plan.udf && !writesUdf(w))) continue;
+    // Asked whether or not `plan` follows links.
+    if (!refusesSomeNames(w) && !followsLinkLoops(w, plan.iso.rockRidge)) return w;
+  }
+  return std::nullopt;
 }
 
 // Returns a plan changed from `plan` by options alone that builds the
@@ -184,31 +215,18 @@
         otherWriter = true;
         break;
       case Refusal::LargeFile:
-        if (writesMultiExtentFiles(plan.writer)) {
-          instead.iso.level = 3;
-          instead.isoLevel = DiscFormat::Iso9660Level3;
-        } else {
-          otherWriter = true;
-        }
+        if (!recordLargeFiles(instead)) otherWriter = true;
         break;
     }
   }
   if (otherWriter) {
-    const auto* const other =
-        std::find_if(std::begin(kAllWriters), std::end(kAllWriters), [&](Writer w) {
-          return w != plan.writer && (!plan.udf || writesUdf(w)) && !refusesSomeJolietNames(w) &&
-                 !refusesUndecodableNames(w) && !stopsAtComparedWideCharacter(w) &&
-                 !followsLinkLoops(w, plan.iso.rockRidge);
-        });
-    if (other == std::end(kAllWriters)) return std::nullopt;
+    const std::optional<Writer> other = otherWriterFor(plan);
+    if (!other) return std::nullopt;
     instead.writer = *other;
     instead.writerNamed = true;
     instead.jolietLong = plan.jolietLong;
     instead.allowLimitedSize = false;
-    if (largeFiles && writesMultiExtentFiles(*other)) {
-      instead.iso.level = 3;
-      instead.isoLevel = DiscFormat::Iso9660Level3;
-    }
+    if (largeFiles) recordLargeFiles(instead);
   }
   if (largeFiles && refusesLargeFiles(instead)) return std::nullopt;
   return instead;
